The Windows screen tests can compare the whole console buffer with the grid only while nothing is painted on it. A stray colour or character next to a painted run can therefore go unnoticed. Make it possible to check the whole buffer while painted runs are on it, and do so for the existing paint case. Also cover painting the control bytes 0 to 31, which must show as characters and move nothing. Check too that hiding and showing the cursor leaves the grid's cursor alone, and that the next flushed write brings the console's cursor back to it.

The whole-buffer check is the strongest one in this fixture. `expectBufferMatchesGrid` reads every row, compares its text with the grid's and requires `kPlain` in each cell. That last requirement ties it to a buffer with nothing painted on it, as its comment says. The failure prompt, however, is a set of painted runs over the grid, and that is the state in which the strong check cannot be used.

The paint case has to make do with single cells instead. On row 3 it compares the text of the first three cells, "yz ", but not their colour. On row 2 it looks at the colour of the last cell. A paint call that coloured one cell too many on row 3, or that left something on a row far below, would pass these lines. The later restore would probably hide the mistake if it fell on a repainted row.

Row 1 shows the limit well. The grid holds "under the box" there, and a box run of three characters covers columns 2 to 4. If I call the present helper at that point, it expects "und" at the start of the row and finds "un" followed by a box corner, so the text assertion fails although the screen is right. If the text happened to agree, the `kPlain` comparison would still fail at column 2.

I want the helper to accept a description of what is painted and to keep its strictness elsewhere. Each `PaintedRun` has a row, a column, an attribute and the text that should be there. For each row the helper starts from the grid's text and plain attributes, lays the runs for that row over both, and compares every cell. For row 1 the expected text becomes "un", the three box characters, a blank, " Quit " and then "x". The expected colours are `kBox` at columns 2 to 4, `kChoice` at 6 to 11 and `kPlain` elsewhere. The parameter defaults to an empty list, so existing calls compile and check the same cells as before.

Adding more single-cell expectations to the paint case would be the other way. It would grow with each run and still miss whatever cell I did not think of. A separate helper for painted buffers would repeat the reading, the row loop and the cursor comparison, so extending the present one is the smaller step.

The runs describe the result after clipping, not the arguments of `paint()`. The run cut at the right edge is therefore listed as "ab" at `cols_ - 2`, and the one that starts left of the grid as "yz" at column 0. The text dropped below the grid is not listed at all, so the check also proves that it appears nowhere. If the helper did the clipping itself, it would repeat the rule under test. A run that does not fit the row is a mistake in the test, and `text.at` turns it into an exception instead of a write past the end of the string.

Control bytes need one more step. `expectedText` already converts the grid's bytes to what they read back as, and a run's text needs the same conversion. I move that loop into `asReadBack` and use it for both. The conversion loses information, though. Byte 27 shows as a left arrow, but `unicodeToCp437` uses the character table, in which 27 is a control, so the arrow reads back as '?'. Most control glyphs probably end up the same way, and a text comparison cannot tell them apart.

For that reason the new case for bytes 0 to 31 compares each cell directly with `cp437ToUnicode` before it calls the helper. This matters because `write()` acts on 7, 8, 10 and 13, whereas `paint()` is documented to show bytes as code page 437 characters. The text above and below the run, and the cell on each side of it, then show that no carriage return, line feed or backspace took effect. The case needs a buffer at least 33 columns wide, which I take as given for a console.

The grid serves as the expectation in the helper, so a `paint()` that wrongly wrote into the grid could go unseen there. The new case therefore also checks that grid row 2 still begins with "under ".

The cursor calls carry the same promise, since `Screen` says they draw over the grid without changing it. The cursor case ends by checking that the console's cursor is at row 3, column 4. I first write "\r\nprompt", which puts the grid's cursor at row 1, column 6, and afterwards I check that it is still there. A further "!" with a flush must take the console's cursor to row 1, column 7, because `flush()` is documented to put it where the grid's is. The helper already compares both positions, so one call covers that.

@@ -85,8 +85,8 @@
   // The temporary vector lives until the end of the full expression, so the pointer stays valid
   // while textOf runs.
   std::string rowText(int row) { return textOf(readRow(row).data(), cols_); }
-  std::string expectedText(int row) {
-    std::string text = screen_->grid().rowText(row);
+  // Bytes given to the screen, as textOf returns them once they are shown.
+  static std::string asReadBack(std::string text) {
     for (char& c : text) {
       if (c == 0) c = ' ';
       // The display glyphs of the controls read back as their glyphs.
@@ -94,14 +94,36 @@
     }
     return text;
   }
-  // Fits only a buffer with nothing painted on it, since each cell must have the plain attribute.
-  // A failed ASSERT leaves just this helper, so callers that loop check HasFatalFailure().
-  void expectBufferMatchesGrid(const std::string& context) {
+  std::string expectedText(int row) { return asReadBack(screen_->grid().rowText(row)); }
+  // What a paint() leaves in the buffer: only the part inside the grid, from its first column on.
+  struct PaintedRun {
+    int row, col;
+    WORD attribute;
+    std::string text;
+  };
+  // Each cell must show the grid's byte with the plain attribute, except where a painted run
+  // covers it. A failed ASSERT leaves just this helper, so callers that loop check
+  // HasFatalFailure().
+  void expectBufferMatchesGrid(const std::string& context,
+                               const std::vector<PaintedRun>& painted = {}) {
     const std::vector<CHAR_INFO> cells = readRows(0, rows_ - 1);
     for (int r = 0; r < rows_; ++r) {
       const CHAR_INFO* row = &cells[size_t(r) * size_t(cols_)];
-      ASSERT_EQ(textOf(row, cols_), expectedText(r)) << "row " << r << " after " << context;
-      for (int c = 0; c < cols_; ++c) ASSERT_EQ(row[c].Attributes, kPlain) << "row " << r;
+      std::string text = expectedText(r);
+      std::vector<WORD> attributes(text.size(), kPlain);
+      for (const PaintedRun& run : painted) {
+        if (run.row != r) continue;
+        const std::string shown = asReadBack(run.text);
+        for (size_t i = 0; i < shown.size(); ++i) {
+          text.at(size_t(run.col) + i) = shown[i];
+          attributes[size_t(run.col) + i] = run.attribute;
+        }
+      }
+      ASSERT_EQ(textOf(row, cols_), text) << "row " << r << " after " << context;
+      for (int c = 0; c < cols_; ++c) {
+        ASSERT_EQ(row[c].Attributes, attributes[size_t(c)])
+            << "row " << r << ", column " << c << " after " << context;
+      }
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(buffer_, &info);
@@ -212,6 +234,11 @@
   EXPECT_EQ(readRow(2)[size_t(cols_ - 1)].Attributes, kBox);
   EXPECT_EQ(rowText(3).substr(0, 3), "yz ");
   EXPECT_EQ(screen_->grid().rowText(1).substr(0, 14), "under the box ") << "the grid is unchanged";
+  // No cell outside the runs has changed, and what fell off the grid shows nowhere.
+  expectBufferMatchesGrid("paint", {{1, 2, kBox, "\xda\xc4\xbf"},
+                                    {1, 6, kChoice, " Quit "},
+                                    {2, cols_ - 2, kBox, "ab"},
+                                    {3, 0, kBox, "yz"}});
 
   // Painting the grid's own cells back in Plain restores the row.
   screen_->paint(1, 0, Paint::Plain, screen_->grid().rowText(1));
@@ -221,7 +248,30 @@
   expectBufferMatchesGrid("restore");
 }
 
+TEST_F(WindowsScreenTest, PaintShowsControlBytesAsCharacters) {
+  screen_->clear();
+  screen_->write("\r\nabove\r\nunder\r\nbelow");
+  screen_->flush();
+  std::string controls;
+  for (int b = 0; b < 32; ++b) controls += char(b);
+  screen_->paint(2, 1, Paint::Choice, controls);
+  screen_->flush();
+  // Compared as Unicode, since many of these glyphs have no code page 437 byte to read back as.
+  const std::vector<CHAR_INFO> row = readRow(2);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(char32_t(row[i + 1].Char.UnicodeChar),
+              cp437ToUnicode(static_cast<unsigned char>(controls[i])))
+        << "byte " << i;
+  }
+  EXPECT_EQ(screen_->grid().rowText(2).substr(0, 6), "under ");
+  // CR, LF and BS among them have moved nothing.
+  expectBufferMatchesGrid("painted controls", {{2, 1, kChoice, controls}});
+}
+
 TEST_F(WindowsScreenTest, CursorHidesAndShowsAtACell) {
+  screen_->clear();
+  screen_->write("\r\nprompt");
+  screen_->flush();
   screen_->hideCursor();
   CONSOLE_CURSOR_INFO cursor{};
   ::GetConsoleCursorInfo(buffer_, &cursor);
@@ -235,6 +285,13 @@
   ::GetConsoleScreenBufferInfo(buffer_, &info);
   EXPECT_EQ(info.dwCursorPosition.Y, 3);
   EXPECT_EQ(info.dwCursorPosition.X, 4);
+  // The grid's cursor is still behind "prompt", and the next flushed write takes the console's
+  // cursor back to it.
+  EXPECT_EQ(screen_->grid().cursorRow(), 1);
+  EXPECT_EQ(screen_->grid().cursorCol(), 6);
+  screen_->write("!");
+  screen_->flush();
+  expectBufferMatchesGrid("a write after showCursorAt");
 }
 
 // The console's input: records put into the queue come back as the bytes
